A US-dollar price that is not one of the store's price tiers gets the wrong currency under a locale such as "de_DE". The dollar amount is kept but written as euros, so 2.50 dollars reads as 2,50 €. The user sees a price that is simply false. When the locale's currency is in the price table but the price has no tier, show the price in dollars, as "en_US" writes it. Prices that do match a tier, locales whose own currency is the dollar, and currencies missing from the table should read as they do today.

The fault is in how `vlqLocalizedPrice` decides between the local currency and dollars. It asks one question for the currency, `table.price(1, currency)`, and a separate one for the amount, `table.tierOfDollarPrice(usDollars)`. The first only establishes that the currency has a row. The second can fail on its own, and then `amount` keeps its initial value, `usDollars`, while `locale` and `currency` stay those of the user. The dollar number is then formatted as if it were local money.

Take 2.50 under "de_DE", assuming no tier costs exactly 2.50 dollars. `currencyOfLocale` gives "EUR", the table has a euro row, the inner `if` finds no tier, and `formatCurrency` receives 2.5, "de_DE" and "EUR". The result is 2,50 €, which is neither the dollar price nor a store price in euros. Under "ja_JP" it is far worse, because the same number becomes a couple of yen. With the new logic both locales give "$2.50". By contrast, 2.99 under "de_DE" has a tier and gives "2,39 €" both before and after.

The declaration of `vlqLocalizedPrice` describes the conversion as applying to a dollar price that is one of the 85 tiers, with dollars in "en_US" form otherwise. So the fallback I want already exists in intent; the code only reaches it for a missing currency and not for a missing tier. The comment at the top of the file has the same gap, since it speaks of the dollar price's tier as though there always were one, and I need to correct it too.

I want a single answer to the question of whether this price can be shown in this currency. A small helper, `priceInCurrency`, returns the amount or nothing, and nothing covers both a currency without a row and a price without a tier. The caller then has one fallback branch that sets the amount, the currency and the locale together. Adding an `else` to the inner `if` would also work, but the final argument recomputes the currency from the table, so that expression would have to learn about the tier as well. Keeping the three values in step is the safer shape.

Another possibility is to pick the nearest tier, or to scale from a neighbouring one. I reject it because it would invent a local price that the store does not charge. Dollars are at least the true price.

Dollar locales need care. For a locale such as "es_EC" the currency is already "USD", so a price without a tier is correct today and is written in that locale's own style. If the helper demanded a tier there, the text would switch to "en_US" style for no benefit. It therefore returns `usDollars` straight away when the currency is "USD". For a dollar price that does have a tier, the tier's dollar price is by definition the same number, so skipping the lookup changes nothing there.

The remaining paths hold. Under "de_CH" the franc has no row, so the helper returns nothing and 2.99 still reads "$2.99". An empty code from `currencyOfLocale` likewise has no row and falls back the same way. The guard that returns empty text for 0.1 or less stays in front of all this. The round trip through `std::to_string` and `std::stod` also stays, because both table prices and the incoming dollar price are floats. Its explanation belongs beside that call once `amount` is no longer initialised from `usDollars`.

A test should pin a price without a tier under at least one euro locale and under "ja_JP", expecting the "en_US" dollar text, and one under a non-US dollar locale, expecting that locale's style. A price with a tier under "de_DE" and one under "de_CH" guard the unchanged results. It still has to be checked that no current expectation in the promotion tests pairs a price without a tier with a foreign currency sign. The function's signature is unaffected, so its caller in the promotion app needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a US-dollar price into text in the currency of a POSIX locale name. The name is cut down
- * to the form ICU takes, and ICU gives that locale's currency. When the price table has that
- * currency, the dollar price's tier is priced in it; otherwise the price stays in dollars and is
- * written as "en_US" writes it. The chosen amount is then formatted by an ICU currency formatter
- * and returned as UTF-8.
+ * to the form ICU takes, and ICU gives that locale's currency. A dollar locale keeps the price as
+ * it is. For another currency of the price table, a dollar price that is one of the store's tiers
+ * becomes the same tier's price in that currency. In every other case the price stays in dollars
+ * and is written as "en_US" writes it. The chosen amount is then formatted by an ICU currency
+ * formatter and returned as UTF-8.
  */
 #include "sdk/promotions/vlq_localized_price.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <optional>
 
 #include "sdk/promotions/vlq_price_table.h"
 
@@ -36,6 +38,17 @@
     char text[4] = {};
     u_UCharsToChars(code, text, 3);
     return text;
+}
+
+// The dollar price in `currency`, or none when only dollars can show it: the table has no row for
+// the currency, or the price is not one of the store's tiers.
+std::optional<float> priceInCurrency(const VLQPriceTable& table, float usDollars, const std::string& currency) {
+    // Dollars need no tier, so a price without one is still written the way the locale writes
+    // dollars.
+    if (currency == "USD") return usDollars;
+    const auto tier = table.tierOfDollarPrice(usDollars);
+    if (!tier) return std::nullopt;
+    return table.price(*tier, currency);
 }
 
 struct NumberFormatCloser {
@@ -70,18 +83,18 @@
     const VLQPriceTable& table = VLQPriceTable::shared();
     std::string locale = icuLocale(localeIdentifier);
     std::string currency = currencyOfLocale(locale);
+    std::optional<float> amount = priceInCurrency(table, usDollars, currency);
+    if (!amount) {
+        // The amount, its currency and the locale that writes it fall back together, so a dollar
+        // amount never carries another currency's sign.
+        amount = usDollars;
+        currency = "USD";
+        locale = "en_US";
+    }
+    // The prices are single-precision: print them as the short decimals they were written as.
     // to_string keeps six decimals, so 2.99f (stored as 2.9900000095...) prints "2.990000" and
     // reads back as the double 2.99.
-    float amount = usDollars;
-    // Tier 1 has a price for every currency of the table, so this only asks whether the locale's
-    // currency has a row.
-    if (table.price(1, currency)) {
-        if (const auto tier = table.tierOfDollarPrice(usDollars)) amount = *table.price(*tier, currency);
-    } else {
-        locale = "en_US";
-    }
-    // The table's prices are single-precision: print them as the short decimals they were written as.
-    return formatCurrency(std::stod(std::to_string(amount)), locale, table.price(1, currency) ? currency : "USD");
+    return formatCurrency(std::stod(std::to_string(*amount)), locale, currency);
 }
 
 }  // namespace mugzap
